A recording file for demo mode has to spell out a time stamp for every sample, even when the samples are evenly spaced. That makes a simple daily profile long and tedious to write by hand. Let a recording give plain numbers in "values" together with an "interval" in milliseconds, with null for an invalid sample and an optional "repeat" that plays the values several times in a row. The series must still end at the clock's start. An interval or repeat that is unusable or excessive should be reported and give an empty series. Recordings with time stamps must read as they do now.

Today RecordingCache::read understands a single document shape. It takes the "values" array, reads "timeStamp" from the last entry to find the offset to the clock's start, and then reads "timeStamp", "value" and an optional "isValid" from each entry. Every entry therefore has to be an object with its own absolute stamp. Those absolute stamps only serve to express distances between samples, because the whole series is shifted to end at loopbackStartTime() anyway.

For an evenly spaced profile this is wasteful. A day at fifteen-minute steps is 96 objects with 96 stamps, and the only real information is 96 numbers and one interval. If somebody wants that day to fill a week of history, they have to write 672 objects and keep all the dates consistent. An error in the last stamp moves every other sample, since the offset is derived from that stamp alone.

Writing plain numbers does not work at present, and it fails in an unpleasant way. Take a clock start of 14:00 and the document {"interval": 900000, "values": [300, null, 420]}. The call toObject() on a number gives an empty object, so the last stamp is missing and the offset becomes 0. Each entry then yields a sample with a null time stamp, the value 0 and valid set to true, because "isValid" is absent. The result is three valid zeros without a time, plus seven "not exists" reports: one for the last stamp and two for each entry.

With the new form, the same document gives 300 at 13:30, an invalid sample at 13:45 and 420 at 14:00. If I add "repeat": 2, the series starts at 12:45 and holds six samples: 300, invalid and 420 at 12:45, 13:00 and 13:15, followed by the same three at 13:30, 13:45 and 14:00. The last sample falls on the clock's start in both cases, which is the property that the stamped form already has when its last stamp is valid.

I recognise the new form by two conditions together: the document has an "interval" member, and the first entry of "values" is not an object. The presence of "interval" alone would be simpler, but a stamped recording may carry such a member as a remark that is ignored today, and it must keep its own stamps. The kind of the first entry alone is not enough either, because a document without an interval gives no spacing to work with. Such a document goes on through the stamped path as it does now.

The stamped reading moves unchanged into appendStamped, and appendSpaced sits beside it. What remains in read is parsing, the empty check and the choice between the two. I considered rewriting the plain numbers into objects with stamps and passing them through the existing loop. That would format times as text only to parse them again, and it would hide the null rule inside generated JSON.

The signature of read stays as it is, so the values of the new form are in the stored encoding, exactly like "value" in a stamped sample. Taking user units such as degrees Celsius would be friendlier for temperature, but read receives only a device and a series and does not know which recording it is filling. A form that behaved differently depending on who calls read would be worse than a consistent one.

In the spaced form, null is the natural way to mark an invalid sample, so it produces an invalid sample with value 0 and no report. Any other entry that is not a number, such as a string, goes through fromJsonValue<quint32>, which reports the wrong type, and the sample is marked invalid as well. It keeps its position, so the samples around it do not move. Numbers follow the existing quint32 rules, so -1 still reads as 4294967295 and a fraction reads as 0.

Repetition needs a bound, because a few characters of text can otherwise ask for an enormous series. When "repeat" is present, it must be at least 1, and the total may not exceed 1000000 samples. For 96 values the largest accepted repeat is therefore 10416, and 10417 is refused. Without "repeat" the number of samples is simply the number of entries in the file, so this limit does not apply.

The interval needs both a lower and an upper limit. Zero would stack all samples on one moment, and a negative interval would reverse their order, although the series are expected in ascending time order. A huge interval multiplied by the sample count could overflow qint64. I check it by division, against a span of 100 years of 365 days divided by the number of samples, so the check itself cannot overflow. A value that readJsonValue<qint64> cannot take as a whole number comes back as 0 and is refused in the same way.

A refused interval or repeat logs a critical message with the "recording" prefix that the parse failure already uses, and appends nothing. The function still returns true, because the header reserves false for text that does not parse as an object, and an absent "values" is treated in the same manner. In fill the outcome is an empty series that is cached like one from a failed parse, so the comment there has to mention this second cause.

When the values repeat, I convert the JSON entries only in the first pass. Each later sample copies the value and validity of the sample values.size() positions before it and gets its own stamp. This avoids reading the array again, and it also means that a mistyped entry is reported once and not once per repetition. Counting from the end of the series also keeps this correct when read appends to a series that already has samples.

The stamps are computed from the clock's start, which is read once, by subtracting the number of samples still to come times the interval. Because addMSecs works on elapsed milliseconds, a daylight-saving change inside the series shifts the displayed local hour but not the spacing. The stamped form shifts its samples with addMSecs too, so both forms measure distances in the same way.

A test should feed read from a buffer and pin the stamps, values and validity for the three-entry example, with and without "repeat". It should check that an interval of 0 and a repeat of 0 leave the series unchanged while read returns true, and that 10416 repeats of 96 values are accepted while 10417 are not. It should also give a stamped document an extra "interval" member and expect the original spacing. A string among the numbers is worth one more case, because it must give one invalid sample in its place.

@@ -2,12 +2,14 @@
  * Loads or generates the value series that demo resources replay and keeps one copy of each per
  * process. Callers reach them through accessors that take the cache's mutex and call fill, which
  * does its work once per recording: it reads the file or builds a substitute, then stores series,
- * maximum and filled flag together. File samples are shifted to the clock's start and the
- * substitutes are built from it, so either source lines up with the running clock.
+ * maximum and filled flag together. A file holds samples with time stamps, or plain numbers at a
+ * fixed interval. Either way its samples are placed to end at the clock's start, and the substitutes
+ * are built from that start, so every source lines up with the running clock.
  */
 #include "logic/entities/loopback/recordings.h"
 
 #include "app/monotonicclock.h"
+#include "json/jsonconverters.h"
 #include "json/jsonreaders.h"
 #include "system/conversions.h"
 
@@ -67,133 +69,72 @@
     return recording >= RecordingCache::LightTotal && recording <= RecordingCache::LightPercentage;
 }
 
-// Under the cache's lock.
-void fill(Cache &c, RecordingCache::Recording recording)
-{
-    if (c.filled[recording])
+// Bounds of the evenly spaced form: with "repeat" a short text could ask for any number of samples,
+// and an unlimited interval could overflow the millisecond arithmetic. The span is 100 years.
+constexpr qint64 mostRepeatedSamples = 1000000;
+constexpr qint64 longestSpacedSpan = qint64(100) * 365 * 24 * 3600 * 1000;
+
+// Entries that are objects carry their own stamps, so a stamped document that happens to have an
+// "interval" is still read by its stamps. The values must not be empty.
+bool isEvenlySpaced(const QJsonObject &document, const QJsonArray &values)
+{
+    return document.contains(QLatin1String("interval")) && !values.first().isObject();
+}
+
+// How many times the values are played in a row, 1 without "repeat"; 0 when it cannot be used.
+qint64 spacedRepeat(const QJsonObject &document, qint64 valueCount)
+{
+    if (!document.contains(QLatin1String("repeat")))
+        return 1;
+    const qint64 repeat = readJsonValue<qint64>(document, "repeat", true);
+    if (repeat < 1 || repeat > mostRepeatedSamples / valueCount) {
+        qCritical() << "recording" << "repeat out of range";
+        return 0;
+    }
+    return repeat;
+}
+
+// Milliseconds from one sample to the next; 0 when the interval cannot be used.
+qint64 spacedInterval(const QJsonObject &document, qint64 sampleCount)
+{
+    const qint64 interval = readJsonValue<qint64>(document, "interval", true);
+    if (interval < 1 || interval > longestSpacedSpan / sampleCount) {
+        qCritical() << "recording" << "interval out of range";
+        return 0;
+    }
+    return interval;
+}
+
+// Appends nothing when the interval or the repeat is refused.
+void appendSpaced(const QJsonObject &document, const QJsonArray &values, Series &series)
+{
+    const qint64 repeat = spacedRepeat(document, values.size());
+    if (repeat == 0)
         return;
-    Series series;
-    QFile file(c.folder + QLatin1String(fileNames[recording]));
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        // After a failed parse the series is still empty and is cached like that. Nothing called
-        // from here may take the cache's mutex, which is not recursive.
-        RecordingCache::read(file, series);
-    } else if (recording == RecordingCache::Light) {
-        series = lightSchedule(baseDate(), loopbackStartTime(), RecordingCache::converter(recording));
-    } else if (isLightingSubginery(recording)) {
-        series.append(makeSample(loopbackStartTime(), 0, false));
-    } else {
-        series = fallbackCurve(loopbackStartTime(), RecordingCache::converter(recording));
-    }
-    quint32 maximum = 0;
-    if (isLightingSubginery(recording)) {
-        for (const Sample &sample : qAsConst(series)) {
-            // Invalid samples do not count: 300 valid and 900 invalid give 300.
-            if (sample.isValid())
-                maximum = qMax(maximum, sample.value);
-        }
-    }
-    c.series[recording] = series;
-    c.maximum[recording] = maximum;
-    c.filled[recording] = true;
-}
-
-} // namespace
-
-QDateTime loopbackStartTime()
-{
-    return clock().startTime();
-}
-
-QDateTime loopbackNow()
-{
-    return clock().now();
-}
-
-namespace LoopbackUnits {
-
-quint32 temperature(double x)
-{
-    return System::toHundredths(System::celsiusToKelvin(x));
-}
-
-quint32 hundredths(double x)
-{
-    return System::toHundredths(x);
-}
-
-// Goes through qint64 because converting a negative double straight to an unsigned type is
-// undefined: -1.5 becomes -1, then 4294967295.
-quint32 whole(double x)
-{
-    return quint32(qint64(std::trunc(x)));
-}
-
-} // namespace LoopbackUnits
-
-QString RecordingCache::path(Recording recording)
-{
-    std::lock_guard<std::mutex> lock(cache().mutex);
-    return cache().folder + QLatin1String(fileNames[recording]);
-}
-
-Converter RecordingCache::converter(Recording recording)
-{
-    switch (recording) {
-    case Temperature:
-        return LoopbackUnits::temperature;
-    case Humidity:
-    case AirValve:
-    case WaterValve:
-    case OnOff:
-        return LoopbackUnits::hundredths;
-    default:
-        return LoopbackUnits::whole;
-    }
-}
-
-// The copy is made before the lock is released, so no other thread can refill or reset the series
-// meanwhile.
-Series RecordingCache::series(Recording recording)
-{
-    Cache &c = cache();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    fill(c, recording);
-    return c.series[recording];
-}
-
-quint32 RecordingCache::maximum(Recording recording)
-{
-    Cache &c = cache();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    fill(c, recording);
-    return c.maximum[recording];
-}
-
-void RecordingCache::ensure(Recording recording)
-{
-    Cache &c = cache();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    fill(c, recording);
-}
-
-void RecordingCache::ensureAfterLoad()
-{
-    for (Recording recording : {Temperature, Light, LightTotal, LightSensors, LightAttendance, LightPercentage})
-        ensure(recording);
-}
-
-bool RecordingCache::read(QIODevice &device, Series &series)
-{
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(device.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        qCritical() << "recording" << error.errorString();
-        return false;
-    }
-    const QJsonArray values = readJsonValue<QJsonArray>(document.object(), "values", true);
-    if (values.isEmpty())
-        return true;
+    const qint64 sampleCount = repeat * values.size();
+    const qint64 interval = spacedInterval(document, sampleCount);
+    if (interval == 0)
+        return;
+    const QDateTime start = loopbackStartTime();
+    series.reserve(series.size() + int(sampleCount));
+    // The samples still to come after the current one: the last has none and lands on the start.
+    qint64 left = sampleCount;
+    for (const QJsonValue &element : values) {
+        --left;
+        // Null is a deliberate gap; the converter reports any other entry that is not a number.
+        const quint32 value = element.isNull() ? 0u : fromJsonValue<quint32>(element);
+        series.append(makeSample(start.addMSecs(-left * interval), value, element.isDouble()));
+    }
+    // The further passes copy the pass before, so a wrong entry is reported once.
+    while (left > 0) {
+        --left;
+        const Sample earlier = series.at(series.size() - values.size());
+        series.append(makeSample(start.addMSecs(-left * interval), earlier.value, earlier.isValid()));
+    }
+}
+
+void appendStamped(const QJsonArray &values, Series &series)
+{
     const QDateTime last = readJsonValue<QDateTime>(values.last().toObject(), "timeStamp", true);
     // With a last stamp of 10:00 and a clock start of 14:00 the offset is four hours, and a sample
     // of 09:30 lands on 13:30. Without a valid last stamp nothing is shifted.
@@ -206,6 +147,148 @@
                                                                      : true;
         series.append(makeSample(time.addMSecs(offset), readJsonValue<quint32>(object, "value", true), valid));
     }
+}
+
+// Under the cache's lock.
+void fill(Cache &c, RecordingCache::Recording recording)
+{
+    if (c.filled[recording])
+        return;
+    Series series;
+    QFile file(c.folder + QLatin1String(fileNames[recording]));
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // After a failed parse, or a refused interval or repeat, the series is still empty and is
+        // cached like that. Nothing called from here may take the cache's mutex, which is not
+        // recursive.
+        RecordingCache::read(file, series);
+    } else if (recording == RecordingCache::Light) {
+        series = lightSchedule(baseDate(), loopbackStartTime(), RecordingCache::converter(recording));
+    } else if (isLightingSubginery(recording)) {
+        series.append(makeSample(loopbackStartTime(), 0, false));
+    } else {
+        series = fallbackCurve(loopbackStartTime(), RecordingCache::converter(recording));
+    }
+    quint32 maximum = 0;
+    if (isLightingSubginery(recording)) {
+        for (const Sample &sample : qAsConst(series)) {
+            // Invalid samples do not count: 300 valid and 900 invalid give 300.
+            if (sample.isValid())
+                maximum = qMax(maximum, sample.value);
+        }
+    }
+    c.series[recording] = series;
+    c.maximum[recording] = maximum;
+    c.filled[recording] = true;
+}
+
+} // namespace
+
+QDateTime loopbackStartTime()
+{
+    return clock().startTime();
+}
+
+QDateTime loopbackNow()
+{
+    return clock().now();
+}
+
+namespace LoopbackUnits {
+
+quint32 temperature(double x)
+{
+    return System::toHundredths(System::celsiusToKelvin(x));
+}
+
+quint32 hundredths(double x)
+{
+    return System::toHundredths(x);
+}
+
+// Goes through qint64 because converting a negative double straight to an unsigned type is
+// undefined: -1.5 becomes -1, then 4294967295.
+quint32 whole(double x)
+{
+    return quint32(qint64(std::trunc(x)));
+}
+
+} // namespace LoopbackUnits
+
+QString RecordingCache::path(Recording recording)
+{
+    std::lock_guard<std::mutex> lock(cache().mutex);
+    return cache().folder + QLatin1String(fileNames[recording]);
+}
+
+Converter RecordingCache::converter(Recording recording)
+{
+    switch (recording) {
+    case Temperature:
+        return LoopbackUnits::temperature;
+    case Humidity:
+    case AirValve:
+    case WaterValve:
+    case OnOff:
+        return LoopbackUnits::hundredths;
+    default:
+        return LoopbackUnits::whole;
+    }
+}
+
+// The copy is made before the lock is released, so no other thread can refill or reset the series
+// meanwhile.
+Series RecordingCache::series(Recording recording)
+{
+    Cache &c = cache();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    fill(c, recording);
+    return c.series[recording];
+}
+
+quint32 RecordingCache::maximum(Recording recording)
+{
+    Cache &c = cache();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    fill(c, recording);
+    return c.maximum[recording];
+}
+
+void RecordingCache::ensure(Recording recording)
+{
+    Cache &c = cache();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    fill(c, recording);
+}
+
+void RecordingCache::ensureAfterLoad()
+{
+    for (Recording recording : {Temperature, Light, LightTotal, LightSensors, LightAttendance, LightPercentage})
+        ensure(recording);
+}
+
+// Reads two forms, both with values in the stored encoding:
+//   {"values": [{"timeStamp": "2020-01-01T09:30:00", "value": 300, "isValid": true}, ...]}
+//   {"interval": 900000, "repeat": 7, "values": [300, null, 420, ...]}
+// In the second the interval is in milliseconds, null stands for an invalid sample, and the optional
+// "repeat" plays the values that many times in a row.
+bool RecordingCache::read(QIODevice &device, Series &series)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(device.readAll(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        qCritical() << "recording" << error.errorString();
+        return false;
+    }
+    const QJsonObject object = document.object();
+    const QJsonArray values = readJsonValue<QJsonArray>(object, "values", true);
+    if (values.isEmpty())
+        return true;
+    // False is kept for text that does not parse: a refused interval or repeat appends nothing and
+    // returns true, as missing values do.
+    if (isEvenlySpaced(object, values))
+        appendSpaced(object, values, series);
+    else
+        appendStamped(values, series);
     return true;
 }
 
